SetPropText accepts some texts for a set property that describe no set of its type. A plain number goes through even when it has bits that stand for no element, and a list with a comma after its last name, such as "[akLeft,]", is read as if the comma were absent. Both should raise EConvertError, so that bad language-file or stored text is noticed instead of reaching the control.

TextToSet turns the text of a set property into its bit mask, and it has two ways in. If TryStrToInt64 reads the text as an integer, that integer is returned at once and never compared with the element type. Otherwise the text must be in brackets, and a while loop takes one name per pass until the trimmed rest is empty. That loop condition has two jobs: it lets "[]" and "[ ]" through as the empty set, but it also ends the loop quietly when a comma has been consumed and no name follows it.

Take a type with the elements akLeft, akTop and akRight. The text "8" returns 8 today, although only bits 0 to 2 stand for elements, so the property receives a value that no list of names could produce. The text "[akLeft,]" returns 1, while "[,akLeft]" already fails because the empty first name is looked up and refused. With the new code, "8" raises EConvertError with the existing "is not a set of" wording, and "[akLeft,]" raises it for the empty name after the comma. "5" and "[akLeft,akRight]" still both give 5.

For numbers I compute the mask of all bits that have an element and refuse a number with any bit outside it. I could clear the stray bits instead, but that would hide a wrong text just as the present code does, and the header promises EConvertError for a text that does not fit the kind. The shift has to be done in uint64_t: with 63 elements, a signed computation would subtract 1 from the smallest int64 and overflow. From 64 elements on, a shift by the count would be undefined, so every bit is allowed there. Negative numbers such as "-1" have the highest bit set, so they are refused for any type with fewer than 64 elements.

For lists I trim the inside of the brackets once and return 0 if it is empty. After that, every pass must find a name, and the function returns only when no comma follows the name. A trailing comma therefore leads to one more pass with an empty name, which ValueOf answers with -1 unless a type really has an empty name. That reuses the existing error, so a separate check for the last character is unnecessary, and "[akLeft, ]" is covered as well.

The stricter number check matters to callers. BaseGeneValues writes set properties as IntToStr of GetOrdProp, so a stored mask that already contains stray bits would now fail if it is read back through SetPropText; whether any such value exists still has to be checked. Tests should pin down that "7" is accepted and "8" refused for three elements, that "-1" is refused, that "[akLeft,]" and "[akLeft, ]" raise EConvertError, and that "[]" and "[ ]" still give 0. A type with 63 or 64 elements is worth a case for the boundary of the mask.

@@ -35,27 +35,41 @@
   return text + "]";
 }
 
+// The bits that stand for an element: 7 for three elements, every bit from 64 elements on.
+std::int64_t ElementBits(const TEnumType& elements) {
+  if (elements.Count() >= 64) return -1;
+  // Unsigned, because with 63 elements the subtraction would overflow an int64.
+  return static_cast<std::int64_t>((std::uint64_t{1} << elements.Count()) - 1);
+}
+
 std::int64_t TextToSet(const TEnumType& elements, std::string_view text) {
   std::int64_t mask;
   // A plain integer is taken as the raw mask, so "5" and "[akLeft,akRight]" set the same value.
-  if (TryStrToInt64(text, mask)) return mask;
+  // It may hold only bits that stand for an element.
+  if (TryStrToInt64(text, mask)) {
+    if (mask & ~ElementBits(elements))
+      throw EConvertError("'" + std::string(text) + "' is not a set of " + elements.Name());
+    return mask;
+  }
   text = Trim(text);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']')
     throw EConvertError("'" + std::string(text) + "' is not a set of " + elements.Name());
-  text = text.substr(1, text.size() - 2);
+  text = Trim(text.substr(1, text.size() - 2));
+  // "[]" and "[ ]" give the empty set.
+  if (text.empty()) return 0;
   mask = 0;
-  // Each pass takes the name up to the next comma, blanks trimmed; "[]" and "[ ]" give the empty
-  // set.
-  while (!Trim(text).empty()) {
+  // Each pass takes the name up to the next comma, blanks trimmed. A comma calls for another
+  // name, so "[akLeft,]" fails on the empty one after it.
+  for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view name = Trim(text.substr(0, comma));
     const int value = elements.ValueOf(name);
     if (value < 0) throw EConvertError("'" + std::string(name) + "' is not an element of " + elements.Name());
     mask |= std::int64_t{1} << value;
-    // Without a comma this was the last name, so the rest becomes empty and ends the loop.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  return mask;
+    // Without a comma this was the last name.
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::int64_t TextToEnum(const TEnumType& type, std::string_view text) {
